The wheel tests for the output view turn the wheel while the view stands at its end. From there a turn down cannot scroll, so the check that Ctrl plus wheel down leaves the scroll position alone passes even if the view does scroll. A plain turn down is not tested, nor are Shift, Alt, Ctrl+Shift or the switched-off zoom setting with a downward turn. Please cover these where the view has room to move, and check the direction of scrolling. Also cover several notches in a row, and the zoom setting being changed while the view is open.

The wheel test fills a view with 200 lines, flushes the output and reads the scroll bar's value into `start`. Its own comment says that the view is then at the end and that a positive delta has room to scroll up. That is enough for the cases with a delta of 120. It is not enough for `ControlDownZoomsOut`, which has a delta of -120 and expects no scrolling.

Take a scroll bar whose maximum is 180. In `ControlDownZoomsOut` the value of `start` is 180. If the view wrongly passed the event on to the scroll bar as well as asking for a smaller font, the bar would be held at 180, `value() != start` would be false, and the check against `scrolls` would pass. The half of the case that speaks about scrolling therefore cannot fail. The count of `DecreaseFontSizeRequested` is still a real check.

The same starting point explains why the list has no plain turn down: from the end it would look exactly like an ignored turn. The Shift, Alt and Ctrl+Shift cases, and the one with the setting off, exist only with a delta of 120, so the downward half of the rule that a held modifier stops scrolling is untested. That rule is stated in the comment above the cases, so the expected results are already settled.

The simplest cure is to start in the middle of the range. With a maximum of 180 the view starts at 90. A correct Ctrl turn down leaves it at 90, while a view that also scrolls by three lines ends at 93 and fails. From the middle a turn in either direction can show up, so one starting point serves the modifier cases in both directions.

I do not want to lose the present plain case, which scrolls up from the end, since that is where a user usually starts after output has arrived. I therefore let each case say where it starts, with the middle as the default, and let `PlainScrolls` name the end explicitly. The other cases stay short, and the one exception stands out.

Once both directions are possible, a boolean `scrolls` is too weak: a view that scrolled up on a turn down would satisfy it. I turn it into a direction, -1 towards the top, 1 towards the end and 0 for staying. The test compares it with the sign of the distance moved. With a start of 90, a plain turn down to 93 gives a distance of 3 and a sign of 1. I do not compare the distance itself, because the number of lines per notch is a system setting and not something this view decides.

Starting in the middle helps only if there is a range to stand in. If the lines ever fitted into the view, the maximum would be 0, the middle would be 0 too, and the cases that expect no movement would pass for nothing again. I therefore assert that `start` lies above the bar's minimum before turning the wheel. For a case from the middle, this also means that the maximum is at least 2, so there is room below as well. The 200 lines probably exceed the height of the view many times over, so the assertion is there for later changes to the fixture.

The order of the steps matters here. The flush has to come before the move to the middle, because appends are gathered and a late one could still change the range. After the flush nothing more is appended, so the value that I set is the one the wheel acts on. The scroll bar is read again immediately after the event is sent, as before.

A second gap is that the parameterised test sends one event per view. It says nothing about several notches in a row, where a view that remembered something from the previous turn could go wrong. It also sets `outputMouseWheelChangesFontSize` before the view is made, so it cannot tell a view that reads the setting at each turn from one that copies it on construction. The settings are a plain process-wide record without change notification, and the view's header declares no copy of this option, so reading it at each turn is what the program should be doing.

I cover both in one separate test rather than in more parameters, since a sequence of turns does not fit the shape of a case. Three Ctrl notches up and two down have to give 3 requests to increase and 2 to decrease. With the setting off, one notch each way leaves the counts at 3 and 2. With it on again, one more notch up gives 4. A view that copied the setting would count 4 and 3 at the middle step and fail there. I use separate events of 120 and not a single delta of 240, because how a combined delta is counted is not something these tests establish.

The new test needs the same hand-built `QWheelEvent` as the present one. Constructing it takes several arguments and a comment on why the modifiers are part of the event, so I move it into a small function that both tests call. The event stays the same: it is aimed at the centre of the viewport, has an empty pixel delta, carries the turn as an angle and is sent straight to the viewport.

What has to be pinned down in the end is a short table. Plain turns scroll in their own direction and ask for nothing. Ctrl alone asks once per notch in the matching direction and keeps the position. Shift, Alt, Ctrl+Shift and Ctrl with the setting off do nothing in either direction. The existing case names stay as they are, so a filter that selects one of them still finds it, and the downward variants get names of their own. Only the tests change, so the view behaves for its users as it does today.

@@ -192,6 +192,20 @@
 
 // Wheel, Escape, focus, resize -------------------------------------------------
 
+// Turns the wheel over the centre of the view; a positive delta turns it towards the top.
+void TurnWheel(OutputTextEdit& view, Qt::KeyboardModifiers modifiers, int delta)
+{
+    const QPointF centre = view.viewport()->rect().center();
+    // Built by hand so that the modifiers are part of the event and do not depend on the state of
+    // a keyboard. The pixel delta is empty and the turn is given as an angle, as from an ordinary
+    // mouse wheel.
+    QWheelEvent wheel(centre, view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+}
+
+enum class WheelFrom { Middle, End };
+
 struct WheelCase {
     const char* name;
     Qt::KeyboardModifiers modifiers;
@@ -201,7 +215,10 @@
     // once.
     int increases;
     int decreases;
-    bool scrolls;
+    // Where the view scrolls: -1 towards the top, 1 towards the end, 0 when it stays.
+    int scrolls;
+    // The middle has room both ways, so a view that wrongly scrolls is noticed there.
+    WheelFrom from = WheelFrom::Middle;
 };
 
 class WheelTest : public OutputTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -214,41 +231,69 @@
     for (int i = 0; i < 200; ++i)
         view->AppendText(QStringLiteral("line %1\n").arg(i), MessageDisplay);
     // Appends that follow each other closely are gathered, so without the flush the scroll bar's
-    // range could still grow after start is read. The view is then at the end, and a positive
-    // delta has room to scroll up.
+    // range could still grow after start is read. The view is then at the end, where only a
+    // positive delta has room to scroll.
     view->FlushOutput();
-    const int start = view->verticalScrollBar()->value();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (c.from == WheelFrom::Middle)
+        bar->setValue(bar->maximum() / 2);
+    const int start = bar->value();
+    // Without a range to move in, the cases that expect no scrolling would pass for nothing.
+    ASSERT_GT(start, bar->minimum());
     // The view does not have to change its font here: it asks through signals, and the test counts
     // the requests.
     QSignalSpy increases(view.get(), &OutputTextEdit::IncreaseFontSizeRequested);
     QSignalSpy decreases(view.get(), &OutputTextEdit::DecreaseFontSizeRequested);
 
-    const QPointF centre = view->viewport()->rect().center();
-    // Built by hand so that the modifiers are part of the event and do not depend on the state of
-    // a keyboard. The pixel delta is empty and the turn is given as an angle, as from an ordinary
-    // mouse wheel.
-    QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                      c.modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
+    TurnWheel(*view, c.modifiers, c.delta);
 
     EXPECT_EQ(increases.count(), c.increases);
     EXPECT_EQ(decreases.count(), c.decreases);
-    EXPECT_EQ(view->verticalScrollBar()->value() != start, c.scrolls);
+    // Just the direction: how many lines a notch scrolls is a setting of the system.
+    const int moved = bar->value() - start;
+    EXPECT_EQ((moved > 0) - (moved < 0), c.scrolls);
 }
 
 // Control has to be the sole modifier to zoom, as the Control and Shift case shows. With any
 // modifier held the view does not scroll either, even when the setting turns zooming off.
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, WheelTest,
-    ::testing::Values(WheelCase{"PlainScrolls", Qt::NoModifier, 120, true, 0, 0, true},
-                      WheelCase{"ControlUpZoomsIn", Qt::ControlModifier, 120, true, 1, 0, false},
-                      WheelCase{"ControlDownZoomsOut", Qt::ControlModifier, -120, true, 0, 1, false},
-                      WheelCase{"ControlWithSettingOffDoesNothing", Qt::ControlModifier, 120, false, 0, 0, false},
-                      WheelCase{"ShiftIsIgnored", Qt::ShiftModifier, 120, true, 0, 0, false},
-                      WheelCase{"AltIsIgnored", Qt::AltModifier, 120, true, 0, 0, false},
-                      WheelCase{"ControlShiftIsIgnored", Qt::ControlModifier | Qt::ShiftModifier, 120, true, 0, 0,
-                                false}),
+    ::testing::Values(WheelCase{"PlainScrolls", Qt::NoModifier, 120, true, 0, 0, -1, WheelFrom::End},
+                      WheelCase{"PlainDownScrolls", Qt::NoModifier, -120, true, 0, 0, 1},
+                      WheelCase{"ControlUpZoomsIn", Qt::ControlModifier, 120, true, 1, 0, 0},
+                      WheelCase{"ControlDownZoomsOut", Qt::ControlModifier, -120, true, 0, 1, 0},
+                      WheelCase{"ControlWithSettingOffDoesNothing", Qt::ControlModifier, 120, false, 0, 0, 0},
+                      WheelCase{"ControlDownWithSettingOffDoesNothing", Qt::ControlModifier, -120, false, 0, 0, 0},
+                      WheelCase{"ShiftIsIgnored", Qt::ShiftModifier, 120, true, 0, 0, 0},
+                      WheelCase{"ShiftDownIsIgnored", Qt::ShiftModifier, -120, true, 0, 0, 0},
+                      WheelCase{"AltIsIgnored", Qt::AltModifier, 120, true, 0, 0, 0},
+                      WheelCase{"AltDownIsIgnored", Qt::AltModifier, -120, true, 0, 0, 0},
+                      WheelCase{"ControlShiftIsIgnored", Qt::ControlModifier | Qt::ShiftModifier, 120, true, 0, 0, 0},
+                      WheelCase{"ControlShiftDownIsIgnored", Qt::ControlModifier | Qt::ShiftModifier, -120, true, 0, 0,
+                                0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutputTest, EachNotchAsksOnceAndFollowsTheSettingOfTheMoment)
+{
+    Settings.outputMouseWheelChangesFontSize = true;
+    auto view = MakeView();
+    QSignalSpy increases(view.get(), &OutputTextEdit::IncreaseFontSizeRequested);
+    QSignalSpy decreases(view.get(), &OutputTextEdit::DecreaseFontSizeRequested);
+    for (const int delta : {120, 120, 120, -120, -120})
+        TurnWheel(*view, Qt::ControlModifier, delta);
+    EXPECT_EQ(increases.count(), 3);
+    EXPECT_EQ(decreases.count(), 2);
+
+    // Changed while the view is open, without telling it: the next turn has to see it.
+    Settings.outputMouseWheelChangesFontSize = false;
+    TurnWheel(*view, Qt::ControlModifier, 120);
+    TurnWheel(*view, Qt::ControlModifier, -120);
+    EXPECT_EQ(increases.count(), 3);
+    EXPECT_EQ(decreases.count(), 2);
+    Settings.outputMouseWheelChangesFontSize = true;
+    TurnWheel(*view, Qt::ControlModifier, 120);
+    EXPECT_EQ(increases.count(), 4);
+}
 
 TEST_F(OutputTest, EscapeClosesTheFindBarAndDropsTheSelection)
 {
